The table-driven shell association test has cases where the writer should leave the registry alone, such as turning off a type that is not registered. It only compares the few values that each case lists, so a writer that damaged or added some other key or value would still pass. Let a case state that the writer must leave everything under `HKEY_CLASSES_ROOT` as it was, and hold both existing SSI "off" cases to that. Also cover turning PHP on when it is already on, and passing "On" for an unregistered PHP type.

The loop over the cases prepares a registry, checks `GetAssociation`, calls `SetAssociation` with the case's type and state, and checks `GetAssociation` again. After that it reads the keys listed in `expected` and the extensions listed in `content_types`. A case can therefore only speak about keys that somebody thought to list. That works well when the writer is meant to change something, because the interesting results are few and known in advance.

It works badly when the writer is meant to change nothing. Such a claim covers the whole classes tree, while a list of pairs covers only its own entries. The case with `.ssi` pointing to `otherssi` is a good example. It runs "off" on a type that is unregistered before and after, and it reads two default values: `.ssi` and the verb below `ssifile`. Anything else the writer might do in that tree goes unseen.

Suppose the writer wrongly gave `.ssi` a "Content Type" of `text/ssi` during that "off". Under the present lines, `Read(".ssi")` still gives `otherssi` and the verb still reads `&Edit with Quorvel`. The case lists no content types, so nothing else is compared. `GetAssociation` would most likely still answer false too, because the extension still points to the other class. The case passes although a value has appeared that was not there before.

The other "off" case for an unregistered SSI type is weaker still, since its only listed value is the verb below `ssifile`. A lost class description or a changed extension would not show there. I could add more pairs to both cases, but each pair only guards the one key it names. A key that should not exist would have to be guessed beforehand and listed with `kMissing`. So I want the comparison to cover the whole tree instead.

I add a boolean `unchanged` to `Case`, defaulting to false. It comes last, after `content_types`, so the cases that say nothing about it keep their initialisers and their meaning. A case that sets it has to spell out an empty `content_types` first, because the initialisers are positional. That is a small cost, and it avoids reordering the fields and touching every entry in the table.

When the flag is set, the loop takes a snapshot just before `SetAssociation` and compares it with a second one taken straight afterwards. The first snapshot comes after both the preparation and the first `GetAssociation` call, so the comparison isolates the writer. The second comes before the later reads for the same reason. The listed values are still checked as well: they show that the case starts from the intended registry, while the snapshot shows that nothing moved.

The snapshot is a map from key path to that key's values, with each value held under its name. A key with no values still gets an entry with an empty inner map, so creating or deleting an empty key counts as a difference. Each value is kept as its type number, a colon and its raw bytes. This means that a string rewritten as another type is noticed even when the text is the same. Sorted maps also make the comparison independent of the order in which the registry enumerates values, which the platform header gives as creation order and which is not what these cases are about.

For the walk I open `Software\Classes` below `HKEY_CURRENT_USER`. The registry header says this is the key `HKEY_CLASSES_ROOT` stands for, and it gives me an ordinary path to open. `RegQueryInfoKeyA` supplies the number of sub-keys and values, and the loops then read exactly that many entries. I prefer this to enumerating until an error comes back, because a failed read in the middle would then look the same as the end of the list.

Failures during the walk must not pass quietly, since two snapshots truncated in the same way would compare equal. A key that cannot be opened therefore fails an assertion, and a count or entry that cannot be read fails an expectation that names the path. Data is only copied into the map after a successful call, because a value that is too large could report a size beyond the 4096-byte buffer. Likewise, a sub-key is only followed when its name was really read; otherwise the walk could open the same key again under an empty name.

Two more situations belong in the table now that it can express them. Turning PHP on when it is already on should write the same values again, so the type is registered before and after, and the tree stays the same. This pins down that a repeated write neither adds entries nor alters what the first one produced. The interface describes "on" as writing the whole registration, so identical contents are the right expectation, and the snapshot deliberately ignores write times.

The second situation is the state "On" for a PHP type that is not registered. Only the exact text "on" registers, and any other text removes only from a type that counts as registered, so here nothing should happen. The preparation points `.php` to `otherphp`. The snapshot then holds `Software\Classes` and `Software\Classes\.php`, the latter with a default value that begins `1:otherphp`, assuming `Write` stores it as `REG_SZ`. A writer that ignored case would register the type and add `phpfile`, which would fail the comparison as well as the listed `kMissing` check.

I leave `unchanged` false for cases where the writer does real work, because their lists describe the intended result better than equality could. The desktop side of the writers probably lives in files rather than in the registry, so the new check says nothing about it. The only new include is `<map>`, which the snapshot type needs. No program code has to change, since the expectations follow from the documented behaviour of `SetAssociation`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,45 @@
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
+}
+
+// The keys under HKEY_CLASSES_ROOT by their path below HKEY_CURRENT_USER, each with its values by
+// name. A value is kept as its type number, a colon and its bytes.
+using ClassesSnapshot = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds the key at `path` and all keys below it. A key, count or entry that cannot be read fails the
+// test, so a snapshot is not cut short unnoticed.
+void AddToSnapshot(const std::string& path, ClassesSnapshot& snapshot) {
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS) << path;
+  DWORD keys = 0, values = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                             nullptr),
+            ERROR_SUCCESS)
+      << path;
+  std::map<std::string, std::string>& found = snapshot[path];
+  for (DWORD i = 0; i < values; ++i) {
+    char name[256] = {}, data[4096] = {};
+    DWORD length = sizeof name, size = sizeof data, type = 0;
+    const LSTATUS status =
+        RegEnumValueA(h, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << path;
+    if (status == ERROR_SUCCESS) found[name] = std::to_string(type) + ":" + std::string(data, size);
+  }
+  for (DWORD i = 0; i < keys; ++i) {
+    char name[256] = {};
+    DWORD length = sizeof name;
+    const LSTATUS status = RegEnumKeyExA(h, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << path;
+    if (status == ERROR_SUCCESS) AddToSnapshot(path + "\\" + name, snapshot);
+  }
+  RegCloseKey(h);
+}
+
+ClassesSnapshot TakeSnapshot() {
+  ClassesSnapshot snapshot;
+  AddToSnapshot("Software\\Classes", snapshot);
+  return snapshot;
 }
 
 // Runs the engine fixture's setup, then points XDG_DATA_DIRS at the fixture "mime-share"
@@ -98,6 +138,8 @@
   std::vector<std::pair<std::string, std::string>> expected;            // key (its default value), data
   // Checked only when a case lists them. The default is empty.
   std::vector<std::pair<std::string, std::string>> content_types = {};  // extension, "Content Type"
+  // True when the writer must leave every key and value under HKEY_CLASSES_ROOT as it was.
+  bool unchanged = false;
 };
 
 TEST_F(ShellAssociationTest, TheTestAndTheWritersOverTheEdgeCases) {
@@ -182,7 +224,9 @@
        "off",
        false,
        false,
-       {{".ssi", "otherssi"}, {"ssifile\\" + verb, "&Edit with Quorvel"}}},
+       {{".ssi", "otherssi"}, {"ssifile\\" + verb, "&Edit with Quorvel"}},
+       {},
+       true},
       {"a content type in other case does not count",
        [] {
          SetAssociationSSI("on");
@@ -192,7 +236,27 @@
        "off",
        false,
        false,
-       {{"ssifile\\" + verb, "&Edit with Quorvel"}}},
+       {{"ssifile\\" + verb, "&Edit with Quorvel"}},
+       {},
+       true},
+      {"on for a type already on writes the same again",
+       [] { SetAssociationPHP("on"); },
+       PageType::PHP,
+       "on",
+       true,
+       true,
+       {{"phpfile", "Pre Hypertext Processor"}, {"phpfile\\" + verb, "&Edit with Quorvel"}},
+       {},
+       true},
+      {"\"On\" for a type not registered does not register it",
+       [] { Write(".php", "", "otherphp"); },
+       PageType::PHP,
+       "On",
+       false,
+       false,
+       {{".php", "otherphp"}, {"phpfile", kMissing}},
+       {},
+       true},
   };
   for (const Case& c : cases) {
     // Every case starts from empty classes.
@@ -201,7 +265,9 @@
     // The registration test runs before and after the writer, so each case checks both what it
     // detects and what it leaves.
     EXPECT_EQ(GetAssociation(c.type), c.registered_before) << c.name;
+    const ClassesSnapshot before = c.unchanged ? TakeSnapshot() : ClassesSnapshot();
     SetAssociation(c.type, c.state);
+    if (c.unchanged) EXPECT_EQ(TakeSnapshot(), before) << c.name;
     EXPECT_EQ(GetAssociation(c.type), c.registered_after) << c.name;
     for (const auto& [key, data] : c.expected) EXPECT_EQ(Read(key), data) << c.name << ": " << key;
     for (const auto& [key, data] : c.content_types) EXPECT_EQ(Read(key, "Content Type"), data) << c.name << ": " << key;
